RangeAlloc works out a rule's kind again for every cell it tests. With a long rule list over a large source, that repeated decision is pure overhead: the kind of a rule does not change from one cell to the next. Recoding should decide each rule's kind at most once per block of cells, and should test no cell against more rules than it does today. The results must stay exactly as they are: the first matching rule decides, unmatched values are copied unchanged, and a NaN matches kind 6 only. Argument forms and return codes stay the same.

The inner loop of runRangeAlloc goes cell by cell. For each of the m cells of a block it calls recoded, which walks the rule vector from the front and calls matches for each rule until one returns true. matches is a switch on r.kind, so the kind is examined once per cell and per rule tried. For a block of 256 cells, which is kStreamCells, and 20 rules of which none matches, that makes 5120 passes through the switch, although only 20 distinct decisions are needed.

The cause is the nesting order. The cells are the outer loop and the rules the inner one, so the thing that varies least, the rule, is reloaded and dispatched on most often. Swapping the two loops puts the switch outside the loop over cells. Each kind then gets a small loop with its comparison inlined and its bounds held in locals.

A plain swap loses something, however. Today a cell stops at its first match, so a list whose early rules catch most values stays cheap however long it is. If every rule ran over all m cells, a long list could cost more tests than now. One could also run the rules from last to first and let earlier rules overwrite later ones. That gives the right answer, but it always pays for every rule, so I reject it.

Instead I keep a list of the positions in the block that no rule has matched yet, in a struct called OpenCells. Each rule visits only those positions. A cell that matches takes the rule's value and leaves the list, and the others are moved up so that the list stays dense. A cell therefore meets exactly the rules it meets today, up to and including its first match, and the number of tests is unchanged. Once the list is empty, the remaining rules are skipped for that block.

The other option I consider is to turn the bounds into a sorted table and search it by bisection. That would suit long lists of pure ranges, but kinds 3 and 6 use EqualRelativeTo, whose limit depends on the source value and not on the bound. Translating them into fixed breakpoints means arguing about rounding at each edge, and the order of overlapping rules would need resolving as well. The open list keeps every comparison as it is written now, so there is nothing to prove about the arithmetic.

The recoding can work in place in the results buffer. The driver first copies the m source values there with memcpy, which also settles the rule that an unmatched value is copied unchanged. An open position still holds its source value, because only a match overwrites a position, and a match closes it. The tests can therefore read from results, and the source's own memory is read once per block. That matters because ReadNext may return a pointer straight into the operand's cells, possibly a mapped file that another process can change. Every rule should judge the same value, as it does now.

Take the rules (0, 1, 5, 10) and (2, 3, 0, 20) and the source values 4, 7 and 0.5. Today 4 matches the first rule and becomes 10, 7 fails the first rule and matches the second to become 20, and 0.5 fails both and stays 0.5. That is five calls of matches and five passes through the switch. In the new form the buffer starts as 4, 7, 0.5 with positions 0, 1 and 2 open. The first rule closes position 0 with 10, the second closes position 1 with 20, and position 2 keeps 0.5. There are again five tests, but only two passes through the switch.

The same example shows the trap of working in place. After the first rule the buffer holds 10 at position 0, and 10 is greater than 3, so the second rule would turn it into 20 if it looked at that position. It does not look, because the position is closed. A test should pin this down with a rule whose value falls inside a later rule's range, since a careless version of the loop would fail exactly there.

NaN needs no special handling. The comparisons of kinds 0, 1, 2, 4 and 5 are false for a NaN, EqualRelativeTo is false for it as well, and kind 6 negates that and so matches. I keep the argument order of EqualRelativeTo, source value first, because its limit is scaled by the first argument. The last kind stays in the default label, as in the present switch.

The case where the target must be walked cell by cell also works. When single is true the block has one cell, the open list starts with one position, and the rules run until it closes. WriteRun still receives the finished results after the whole block is computed, so the order of reading and writing between source and target is untouched. A block of one cell saves nothing, since each rule tried still costs one pass through the switch, but correctness there does not depend on block size.

The loop runs under the fault guard, which leaves the body without unwinding, so nothing inside it may need destroying. OpenCells is a counter and a plain array of kStreamCells positions, and I declare it next to results, outside the body. The results buffer is already sized for kStreamCells cells, so the position array relies on the same limit on m and adds no new assumption. Nothing in the loop allocates.

Tests should compare the outcome for each kind with the definition in the comment at the top, including a value equal to a bound and a NaN. They should also cover overlapping rules in both orders, a source longer than one block so that the open list is refilled, a block in which the first rule catches everything, and a target that is its own source. The comment at the top gains a short paragraph on how the rules run over a block, because the order of the loops is no longer the obvious one.

@@ -9,6 +9,11 @@
 //                           kind 6  x does not equal a (the opposite of kind 3)
 //
 // A NaN source value matches kind 6 only. Target and source hold doubles (else 10015).
+//
+// The rules run over a block of cells one after another, each meeting only the cells that no
+// rule before it matched. So a rule's kind is looked at once per block, and a cell is tested
+// against no rule behind the one that decides it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,37 @@
     double low, high, value;
 };
 
-bool matches(const RangeRule& r, double x) {
+// The cells of a block that no rule has matched yet: their positions in it, ascending.
+struct OpenCells {
+    uint32_t count = 0;
+    uint32_t at[kStreamCells];
+};
+
+// Stores value into the open cells whose number passes the test, and closes them. The others
+// stay open and keep their source value.
+template <class Test>
+void closeWhere(Test test, double value, uint8_t* cells, OpenCells& open) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < open.count; ++i) {
+        uint32_t k = open.at[i];
+        uint8_t* cell = cells + 8 * size_t(k);
+        if (test(LoadDouble(cell))) StoreDouble(cell, value);
+        else open.at[left++] = k;
+    }
+    open.count = left;
+}
+
+// One rule over the open cells: the kind picks the loop, not the test of each cell.
+void applyRule(const RangeRule& r, uint8_t* cells, OpenCells& open) {
+    const double a = r.low, b = r.high, v = r.value;
     switch (r.kind) {
-    case 0: return r.low <= x && x <= r.high;
-    case 1: return x < r.low;
-    case 2: return x > r.low;
-    case 3: return EqualRelativeTo(x, r.low);
-    case 4: return x <= r.low;
-    case 5: return x >= r.low;
-    default: return !EqualRelativeTo(x, r.low);
+    case 0: return closeWhere([=](double x) { return a <= x && x <= b; }, v, cells, open);
+    case 1: return closeWhere([=](double x) { return x < a; }, v, cells, open);
+    case 2: return closeWhere([=](double x) { return x > a; }, v, cells, open);
+    case 3: return closeWhere([=](double x) { return EqualRelativeTo(x, a); }, v, cells, open);
+    case 4: return closeWhere([=](double x) { return x <= a; }, v, cells, open);
+    case 5: return closeWhere([=](double x) { return x >= a; }, v, cells, open);
+    default: return closeWhere([=](double x) { return !EqualRelativeTo(x, a); }, v, cells, open);
     }
 }
 
@@ -66,10 +93,15 @@
     return kOk;
 }
 
-double recoded(double x, const std::vector<RangeRule>& rules) {
-    for (const RangeRule& r : rules)
-        if (matches(r, x)) return r.value;
-    return x;
+// Recodes m source values in place. A replaced value is never tested again: its cell is closed.
+void recodeBlock(uint8_t* cells, uint32_t m, const std::vector<RangeRule>& rules,
+                 OpenCells& open) {
+    for (uint32_t k = 0; k < m; ++k) open.at[k] = k;
+    open.count = m;
+    for (const RangeRule& r : rules) {
+        if (open.count == 0) return;
+        applyRule(r, cells, open);
+    }
 }
 
 Code runRangeAlloc(Operand& target, Operand& source, const std::vector<RangeRule>& rules) {
@@ -80,10 +112,11 @@
     if (Code c = BeginInStep(source, n)) return c;
     bool single = MustGoCellByCell(target, source);
     alignas(kBlockAlign) uint8_t results[kStreamCells * 8];
+    OpenCells open;
     return ForEachBlock(target, n, single, [&](const Run& to, uint32_t m) {
         const uint8_t* x = ReadNext(source, m);
-        for (uint32_t k = 0; k < m; ++k)
-            StoreDouble(results + 8 * size_t(k), recoded(LoadDouble(x + 8 * size_t(k)), rules));
+        std::memcpy(results, x, 8 * size_t(m));
+        recodeBlock(results, m, rules, open);
         WriteRun(target, to, results, nullptr, m);
     });
 }
